The mouse tests for RiffScrollBar only ever drive a horizontal bar, although the same class is also the vertical bar of the riff views. A mistake that mixes up width and height, or x and y, would break the vertical bar and pass these tests.

Please cover the vertical bar as well: hover zones at the thumb's ends, edge drags, paging, double-clicks and thumb drags, plus the fact that moving across the bar's thickness scrolls nothing. The horizontal checks must all stay, and both bars should be held to the same expectations rather than to two copies that can drift apart.

BarRig builds exactly one kind of bar. Its constructor passes a key step lambda returning 120.0f to RiffScrollBar, which selects the horizontal constructor, and then it sizes the bar to 400 by 20. The gesture checks follow suit: each one writes its points out as an x that varies and a y fixed at 10.0f. So every expectation about hovering, dragging and paging is an expectation about x alone.

RiffScrollBar has a second constructor without the key step, and that one makes the vertical bar. The class reads its length and the mouse position through isVertical(), so each gesture has two ways to go and the rig exercises only one of them. If the vertical branch used the wrong coordinate or the wrong dimension, these gesture tests would stay green.

The obvious shortcut is to copy the horizontal test and swap the coordinates in each point. I decide against it. The gestures are spelled event by event, with four lines for each edge drag and three for each page click, so a copy would double some of the noisiest lines and leave two sets of numbers to keep equal by hand. The expectations themselves are about positions along the bar, and those do not depend on the orientation.

I therefore let the rig own the orientation. BarRig takes a flag that defaults to false, so the tests that write a plain BarRig rig keep the horizontal bar they have now. With the flag set, it uses the constructor without a key step and makes the bar 20 wide and 400 high. The total of 0 to 1000 and the visible range of 200 to 300 are set after that, in the same way for both.

The rig also gets a function at that turns a distance along the bar into a point, with the position across the thickness defaulting to 10. For 300 along, the horizontal rig gives (300, 10), which is the point the present lines write out, and the vertical rig gives (10, 300). On top of it sit small helpers that hover, drag, click and double-click, and one that returns a spot 20 px into the thumb.

The drag helper has to reproduce the existing event order exactly, because the hover state probably decides which handle a press grabs. It moves to the starting point, presses there, drags through each stop and releases at the last stop. For the start edge that is a move and a press at 81, a drag to 300 and a release at 300, as today. With no stops it releases where it pressed, which is the sequence of the paging clicks.

The body of the present gesture test then becomes a function that takes a rig. Its expectations keep their values: the thumb spans 80 to 120, the start edge dragged to 300 stops at (120 - 8) / 400, and the end edge dragged to 600 reports 1.0. The click at 300 pages to 300.0 and the click at 20 pages back to 200.0. The only check I add inside it is that the bar's isVertical() agrees with the rig, so that a rig that builds the wrong kind of bar fails at once and with a clear cause.

The numbers carry over to the vertical bar because both bars are 400 px long and 20 px thick. With 100 of 1000 visible, the thumb is 40 px long, and a start of 200 out of a possible 900 puts it at 80 of the remaining 360 px. None of this depends on the direction in which the 400 px run. I have not checked the thumb rounding inside the framework, but it is probably the same for both orientations.

The horizontal test keeps its name and simply runs the function on the default rig. A value-parameterised suite would also work, but it would rename a test that exists, and this file already prefers plain tests and tables. Two short tests calling one function make it clear which bar fails.

The vertical test adds a thumb drag. From a start of 200, pulling the thumb 36 px down should give 200 + 900 * 36 / 360, which is 290. I allow the same tolerance of 0.01 that the horizontal thumb drag uses. The horizontal bar already has this check in the test about following, so I do not move it into the shared function.

The last vertical check is aimed directly at a mix-up of the axes. It presses inside the thumb, moves from 10 to 18 across the thickness at an unchanged height, and expects the range to stay at 290. Code that read x here would see 8 px of travel, which is worth 20 units at this scale, so the failure would be far outside the tolerance.

The order of the presses in that test matters. Two presses close together in time and place can count as a double-click, and on the thumb a double-click asks for the zoom reset instead of being a simple drag. After the drag to 290 the thumb starts at 116, so the second press lands at 136, 36 px away from the first press at 100. Before the first one, the shared function ends with a double-click at 380, which is also well away.

The test about following only changes how it is written. It uses the drag helper for its first drag and for the one made while playing, and that second drag must keep its two separate stops at 10 and 20 px, because the test expects followChanges to be 2, one for each movement. Collapsing them into one stop would break that count, which is why the helper takes a list of stops and not a single end point.

I do not assert anything about following on the vertical bar. Whether a vertical drag should stop a horizontal follow is a question of intent that these checks do not settle, and a test should not decide it by accident. The key step of 120 belongs to the horizontal constructor, so it stays with the horizontal rig too.

@@ -9,18 +9,19 @@
 {
     struct BarRig
     {
-        BarRig()
+        explicit BarRig (bool isVertical = false) : vertical (isVertical)
         {
             KSGuiHarness::useUnitScale();
             follow.value = &followOn;
             follow.onChanged = [this] { ++followChanges; };
-            bar = std::make_unique<RiffScrollBar> (
-                &playing, &follow, [this] { ++doubleClicks; },
-                [this] (const juce::Range<float>& r, bool start) {
-                    edges.push_back ({ r, start });
-                },
-                [] { return 120.0f; });
-            bar->setSize (400, 20);
+            const auto onDoubleClick = [this] { ++doubleClicks; };
+            const auto onEdgeDrag = [this] (const juce::Range<float>& r, bool start) { edges.push_back ({ r, start }); };
+            // The constructor without a key step makes the vertical bar.
+            if (vertical)
+                bar = std::make_unique<RiffScrollBar> (&playing, &follow, onDoubleClick, onEdgeDrag);
+            else
+                bar = std::make_unique<RiffScrollBar> (&playing, &follow, onDoubleClick, onEdgeDrag, [] { return 120.0f; });
+            bar->setSize (vertical ? 20 : 400, vertical ? 400 : 20);
             bar->setRangeLimits (0.0, 1000.0, juce::dontSendNotification);
             bar->setCurrentRange (200.0, 100.0, juce::dontSendNotification);
             host = std::make_unique<KSGuiHarness::DesktopHost> (*bar);
@@ -31,7 +32,33 @@
             bar.reset();
         }
 
+        // A point `along` pixels from the bar's start and `across` pixels into its 20 px thickness.
+        juce::Point<float> at (float along, float across = 10.0f) const
+        {
+            return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+        }
+
+        // A spot inside the thumb, clear of the handles at its ends.
+        float insideThumb() const { return (float) bar->getThumbForMouse().getStart() + 20.0f; }
+
+        void hover (float along) { KSGuiHarness::mouseMove (*bar, at (along)); }
+
+        // Moves in, presses, drags through every stop and lets go at the last one
+        // (where it pressed when there is none).
+        void drag (float from, const std::vector<float>& stops)
+        {
+            hover (from);
+            KSGuiHarness::mouseDown (*bar, at (from));
+            for (const float stop : stops)
+                KSGuiHarness::mouseDrag (*bar, at (stop));
+            KSGuiHarness::mouseUp (*bar, at (stops.empty() ? from : stops.back()));
+        }
+
+        void click (float along) { drag (along, {}); }
+        void doubleClick (float along) { KSGuiHarness::doubleClick (*bar, at (along)); }
+
         juce::ScopedJuceInitialiser_GUI gui;
+        const bool vertical;
         bool playing = false, followOn = true;
         int followChanges = 0, doubleClicks = 0;
         AutoFollowSwitch follow;
@@ -41,10 +68,12 @@
     };
 }
 
-TEST (RiffScrollBarMouse, HoverZonesEdgeDragsPagingAndDoubleClicks)
-{
-    BarRig rig;
+// The gestures both bars share, at the same distances along either of them;
+// takes a rig nothing has touched yet.
+static void expectMouseGestures (BarRig& rig)
+{
     auto& bar = *rig.bar;
+    EXPECT_EQ (bar.isVertical(), rig.vertical);
     const auto thumb = bar.getThumbForMouse();
     EXPECT_EQ (thumb, juce::Range<int> (80, 120)); // 100 of 1000 visible: 40 px, 200 of 900 scrolled
     EXPECT_EQ (bar.getThumbPixelRange(), juce::Range<float> (80.0f, 120.0f));
@@ -52,50 +81,67 @@
     // Hover zones of 4 px at both ends.
     struct Hover
     {
-        float x;
+        float along;
         bool start, end;
     };
     for (const auto& h : { Hover { 76.0f, true, false }, Hover { 84.0f, true, false }, Hover { 85.0f, false, false },
                            Hover { 116.0f, false, true }, Hover { 124.0f, false, true }, Hover { 125.0f, false, false } })
     {
-        KSGuiHarness::mouseMove (bar, { h.x, 10.0f });
-        EXPECT_EQ (bar.isHoveringStartEdge(), h.start) << h.x;
-        EXPECT_EQ (bar.isHoveringEndEdge(), h.end) << h.x;
+        rig.hover (h.along);
+        EXPECT_EQ (bar.isHoveringStartEdge(), h.start) << h.along;
+        EXPECT_EQ (bar.isHoveringEndEdge(), h.end) << h.along;
     }
 
     // The start edge dragged past the end stops 8 px before it; the bar's range is the owner's to change.
-    KSGuiHarness::mouseMove (bar, { 81.0f, 10.0f });
-    KSGuiHarness::mouseDown (bar, { 81.0f, 10.0f });
-    KSGuiHarness::mouseDrag (bar, { 300.0f, 10.0f });
-    KSGuiHarness::mouseUp (bar, { 300.0f, 10.0f });
+    rig.drag (81.0f, { 300.0f });
     ASSERT_FALSE (rig.edges.empty());
     EXPECT_TRUE (rig.edges.back().second);
     EXPECT_FLOAT_EQ (rig.edges.back().first.getStart(), (120.0f - 8.0f) / 400.0f);
     EXPECT_EQ (bar.getCurrentRangeStart(), 200.0);
     // The end edge dragged beyond the bar stops at its length.
-    KSGuiHarness::mouseMove (bar, { 119.0f, 10.0f });
-    KSGuiHarness::mouseDown (bar, { 119.0f, 10.0f });
-    KSGuiHarness::mouseDrag (bar, { 600.0f, 10.0f });
-    KSGuiHarness::mouseUp (bar, { 600.0f, 10.0f });
+    rig.drag (119.0f, { 600.0f });
     EXPECT_FALSE (rig.edges.back().second);
     EXPECT_FLOAT_EQ (rig.edges.back().first.getEnd(), 1.0f);
 
-    // Beside the thumb a click pages; exactly at its end it pages forward.
-    KSGuiHarness::mouseMove (bar, { 300.0f, 10.0f });
-    KSGuiHarness::mouseDown (bar, { 300.0f, 10.0f });
-    KSGuiHarness::mouseUp (bar, { 300.0f, 10.0f });
+    // Beside the thumb a click pages, forward after it and back before it.
+    rig.click (300.0f);
     EXPECT_EQ (bar.getCurrentRangeStart(), 300.0);
-    KSGuiHarness::mouseMove (bar, { 20.0f, 10.0f });
-    KSGuiHarness::mouseDown (bar, { 20.0f, 10.0f });
-    KSGuiHarness::mouseUp (bar, { 20.0f, 10.0f });
+    rig.click (20.0f);
     EXPECT_EQ (bar.getCurrentRangeStart(), 200.0);
 
     // A double-click inside the thumb asks for the reset; outside it does nothing.
-    const float inside = (float) bar.getThumbForMouse().getStart() + 20.0f;
-    KSGuiHarness::doubleClick (bar, { inside, 10.0f });
+    rig.doubleClick (rig.insideThumb());
     EXPECT_EQ (rig.doubleClicks, 1);
-    KSGuiHarness::doubleClick (bar, { 380.0f, 10.0f });
+    rig.doubleClick (380.0f);
     EXPECT_EQ (rig.doubleClicks, 1);
+}
+
+TEST (RiffScrollBarMouse, HoverZonesEdgeDragsPagingAndDoubleClicks)
+{
+    BarRig rig;
+    expectMouseGestures (rig);
+}
+
+TEST (RiffScrollBarMouse, TheVerticalBarTakesTheSameGesturesAlongItsHeight)
+{
+    BarRig rig (true);
+    auto& bar = *rig.bar;
+    expectMouseGestures (rig);
+
+    // The thumb dragged down scrolls: 360 px of travel for 900 of range.
+    bar.setCurrentRange (200.0, 100.0, juce::dontSendNotification);
+    const float inside = rig.insideThumb();
+    rig.drag (inside, { inside + 36.0f });
+    EXPECT_NEAR (bar.getCurrentRangeStart(), 290.0, 0.01);
+
+    // Only the way along the bar counts: a drag across its thickness scrolls nothing.
+    // (The thumb has moved, so this press is no double-click with the last one.)
+    const float again = rig.insideThumb();
+    rig.hover (again);
+    KSGuiHarness::mouseDown (bar, rig.at (again));
+    KSGuiHarness::mouseDrag (bar, rig.at (again, 18.0f));
+    KSGuiHarness::mouseUp (bar, rig.at (again, 18.0f));
+    EXPECT_NEAR (bar.getCurrentRangeStart(), 290.0, 0.01);
 }
 
 TEST (RiffScrollBarMouse, ThumbDragsStopFollowingOnlyWhilePlaying)
@@ -103,22 +149,15 @@
     BarRig rig;
     auto& bar = *rig.bar;
     bar.setCurrentRange (200.0, 100.0, juce::dontSendNotification);
-    const float inside = (float) bar.getThumbForMouse().getStart() + 20.0f;
-    KSGuiHarness::mouseMove (bar, { inside, 10.0f });
-    KSGuiHarness::mouseDown (bar, { inside, 10.0f });
-    KSGuiHarness::mouseDrag (bar, { inside + 36.0f, 10.0f });
-    KSGuiHarness::mouseUp (bar, { inside + 36.0f, 10.0f });
+    const float inside = rig.insideThumb();
+    rig.drag (inside, { inside + 36.0f });
     EXPECT_NEAR (bar.getCurrentRangeStart(), 200.0 + 900.0 * 36.0 / (400.0 - 40.0), 0.01);
     EXPECT_EQ (rig.followChanges, 0);
     EXPECT_TRUE (rig.followOn);
 
     rig.playing = true;
-    const float again = (float) bar.getThumbForMouse().getStart() + 20.0f;
-    KSGuiHarness::mouseMove (bar, { again, 10.0f });
-    KSGuiHarness::mouseDown (bar, { again, 10.0f });
-    KSGuiHarness::mouseDrag (bar, { again + 10.0f, 10.0f });
-    KSGuiHarness::mouseDrag (bar, { again + 20.0f, 10.0f });
-    KSGuiHarness::mouseUp (bar, { again + 20.0f, 10.0f });
+    const float again = rig.insideThumb();
+    rig.drag (again, { again + 10.0f, again + 20.0f });
     EXPECT_FALSE (rig.followOn);
     EXPECT_EQ (rig.followChanges, 2); // told on every movement
 }
